FixtureKey's equality repeats the settings comparison that LightColorKey already defines, member by member. A setting added to LightColorKey but forgotten here would let lights that convert differently share one fixture key. Keep the comparison of settings in one place, with the same keys comparing equal as today.

FixtureKey::operator== binds both settings to a and b and compares nine members by hand, then footprint and its own consistencyConversion. LightColorKey has an equality operator that compares the same nine members plus the colour. The two lists agree today, but nothing keeps them in step. If a new setting reached only LightColorKey, two kinds of light that differ in it would intern to the same number, and one could take levels made for the other.

The copy exists because of the colour. internFixtureKey sets fixture.settings.color to VeyColor(), which is invalid, and VeyColor's equality returns false for two invalid colours. Simply delegating to settings == other.settings would therefore make every lookup miss, so each call would insert another entry until the table is full. I give every interned key the same valid colour instead, black from VeyColor::fromRgbF(0.0, 0.0, 0.0). The colour then always compares equal, and LightColorKey's operator decides on the settings alone. Reworking LightColorKey to separate its colour from its settings would be another way, but that reaches into a shared header for little gain here.

Take two calls with the same settings and footprint 3, one with a red colour in the key and one with a blue one. Today the colour is overwritten and then skipped, so constFind finds the first entry and both calls return the same id. With the new lines both keys hold black, the settings compare equal, and the id is again shared. If one key has half set and the other does not, both versions find them unequal and give them different ids.

The new equality relies on the colour being fixed before the lookup, so a comment at each of the two places should say so. The extra colour comparison is a few words per key compared, which I accept for a lookup that is probably rare. A test should pin down that interning the same settings under different colours returns one id, and that changing any single setting, the footprint or the consistencyConversion argument returns another.

@@ -258,16 +258,11 @@
     quint32 footprint = 0;
     bool consistencyConversion = false;
 
-    // Field by field: the colour is left out, and no invalid colour equals another.
+    // The settings compare as the conversion key compares them, its colour included, so every
+    // fixture key must hold the same valid colour (see internFixtureKey).
     bool operator==(const FixtureKey &other) const
     {
-        const LightColorKey &a = settings;
-        const LightColorKey &b = other.settings;
-        return a.colorConsistency == b.colorConsistency &&
-               a.channelsPerColor == b.channelsPerColor && a.bytesPerChannel == b.bytesPerChannel &&
-               a.dimmingCurve == b.dimmingCurve && a.profileId == b.profileId &&
-               a.ioMode == b.ioMode && a.half == b.half && a.ledChemistry == b.ledChemistry &&
-               a.consistencyConversion == b.consistencyConversion && footprint == other.footprint &&
+        return settings == other.settings && footprint == other.footprint &&
                consistencyConversion == other.consistencyConversion;
     }
 };
@@ -407,7 +402,9 @@
     static constexpr int Capacity = 1 << 16;
     static QHash<FixtureKey, quint32> *keys = new QHash<FixtureKey, quint32>;
     FixtureKey fixture{key, footprint, consistencyConversion};
-    fixture.settings.color = VeyColor();
+    // One colour for all, so that only the settings tell keys apart. It has to be a valid one:
+    // no invalid colour equals another, and no key would ever be found again.
+    fixture.settings.color = VeyColor::fromRgbF(0.0, 0.0, 0.0);
     const auto found = keys->constFind(fixture);
     if (found != keys->constEnd())
         return found.value();
